A mistake in the syllable tables goes unnoticed when the seed world tool is built. If a culture is added without its row, its lists stay empty. If two lists of different kinds change places, names come out wrong, and a club or ground pattern without its percent sign silently loses the town or surname. These slips only show up in a generated world, if anyone spots them there.

Make the build fail on such mistakes, with a message that says what is wrong. The names that an existing seed produces must stay the same.

The tables behind the name generator depend on conventions that the compiler does not enforce. `CultureTable` has seven members, all of type `Parts`, and `Parts` is a plain `std::vector<const char*>`. The comment in the struct already admits that two swapped lists go unnoticed, and the comment above `tables` admits the same for a row left out at the end. I want the build to catch these mistakes, because a row is easy to get wrong and the result is just an odd name somewhere in a large generated world.

The missing row comes from how aggregate initialization works. The array has `static_cast<size_t>(Culture::Count)` elements, so a new enum value makes it one element longer. If nobody writes a row for it, the last element is filled with seven empty vectors and the code still compiles. The same happens when a row in the middle is forgotten: the later rows move up one place and the last culture has nothing to draw from.

A swap of lists is quieter still. Suppose the town ends and the club patterns of the last row, "Other", are exchanged. `ClubName` may then pick "ia" as its pattern, and since `Fill` finds no percent sign in it, the club is simply called "ia" and its town is gone. `TownName` in turn attaches something like "% FC" to a town start. Today both lists are just vectors of pointers, so that arrangement compiles. Under the new rules, `PatternsFit` returns false because "ia" has no percent sign, and the `static_assert` stops the build.

The data is made of literals only, so the natural time to check it is during compilation. A check at run time, for instance on the first call of `Table`, would need a way to report failure from a function that returns a reference, and it would only fire when somebody runs the tool. What stands in the way is `std::vector`, which cannot be held in a `constexpr` variable. I therefore turn `Parts` into a small class with a fixed array of pointers and a size, constructed from an `std::initializer_list`. The braces in the rows keep their present form, so the table data itself does not have to be touched.

Giving the syllable lists and the pattern lists two different types is the other obvious approach, but it does not help by itself. Both would still be built from a braced list of string literals, so swapped braces would convert just as happily. What sets the lists apart is their content, so the rules have to read the strings. Designated initializers would name the members in each row, but they need C++20 for certain, and they would not notice a pattern without its percent sign.

There are four rules, each with a `static_assert` and a message of its own. `IsFilled` requires entries in all seven lists, which catches a missing row and a missing list. `StartsFit` looks at the surname and town starts, `JoinsFit` at the middles and ends, and `PatternsFit` at the club and ground patterns. Separate assertions matter here, because one combined "table is invalid" would leave the author searching through every culture for an unknown kind of mistake.

The syllable rules use the case of the first letter, since a start opens the name and a middle or an end continues it. I word them as refusals: a start must not begin with a small letter, and an end must not begin with a capital. The helpers know A to Z and the accented letters of the Latin-1 range, which UTF-8 writes as the byte 0xC3 and a second byte. A letter outside that range, such as "Ş", counts as neither, so a legitimate part is never rejected because the helper does not recognize it. A swapped list is still caught through its other entries.

Empty strings need some care. The middle list contains "" on purpose, because the middle of a surname is optional, and the English row holds it twice so that a missing middle comes up more often. `JoinsFit` therefore accepts an empty middle but refuses an empty end, and `StartsFit` refuses an empty start. This also separates middles from ends, which otherwise look alike: a middle list in the place of the ends brings its empty entries along and fails.

For patterns I require exactly one percent sign, not at least one. `Fill` itself replaces every percent sign and I leave that alone, but a pattern with two is almost certainly a slip. A forgotten comma is the likely cause: "% FC" "% United" without a comma is concatenated by the compiler into "% FC% United", which would put the town into the name twice. Syllables must contain no percent sign at all, so a pattern that strays into a syllable list is refused too.

The random draws are the part that must not move. `SeedRandom::Pick` takes a `std::vector`, so it no longer accepts a `Parts`, and I need a local `Pick` instead. `SeedRandom::Pick` returns the element at `Range(0, size)`, and the local function makes exactly that call with the size of the list. Each pick is still one draw over the same span. For an English surname, the start is drawn with `Range(0, 16)`, and a result of 3 gives "Dun" both now and afterwards.

The order of the draws stays as well. `Surname` still picks the end, the middle and the start in separate statements, and `TownName` picks the end before the start. `GroundName` still tosses its coin before it picks a pattern. ClubBuilder takes a town and passes it to both `GroundName` and `ClubName`, and the squad and staff builders call `PersonName`, so a changed draw would shift everything generated later from the same stream. The signatures do not change, so none of those callers needs attention.

The fixed array needs a capacity, and I choose 24. The first English list has 16 entries, and the other lists should be of similar length. If one is longer than 24, the constructor would write past the array during constant evaluation, which the compiler must reject, so entries cannot be cut off silently. Unused slots stay null, and `Pick` does not reach them because it draws only below `Size()`.

Some mistakes remain outside these rules, and the comments should say so. Surname starts and town starts look the same, as do the two lists of ends and the two lists of patterns, so exchanging lists of the same kind still compiles. Two whole rows in the wrong order also pass, because rows are still matched to the enum by position. A culture tag in each row would settle that last case, but it means touching every row, and I would rather keep the data untouched while its container changes.

The assertions serve as the test of the data, and the first build with them shows whether the existing rows follow the rules, which I expect they do. Beyond that, a test should pin the output: for a few fixed seeds, the surname, town, club and ground names should equal those produced before the change, over several cultures. It is also worth trying each failure by hand once, by leaving out the last row, exchanging an end list with a pattern list and deleting a percent sign, to see that the matching message appears.

@@ -4,39 +4,166 @@
  * a club or ground pattern. Callers draw a town first and hand it to ClubName and GroundName,
  * which is how a club and its ground can share it. The generator remembers nothing but the random
  * source, so names can repeat, and the order and number of draws decide what the same seed
- * produces.
+ * produces. The tables are compile-time constants, and static_asserts under them stop the build
+ * when a culture has no row or a list holds the wrong kind of entry.
  */
 #include "tools/seedworld/NameGenerator.h"
 
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
-using Parts = std::vector<const char*>;
+// One list of a culture. The pointers lie in a fixed array and not in a std::vector, so that the
+// whole table can be constexpr and its contents can be checked while compiling.
+class Parts {
+public:
+    // Not explicit, so that a plain braced list in a table row still makes one. A list longer than
+    // Capacity does not compile, since a constant expression may not write past the array.
+    constexpr Parts(std::initializer_list<const char*> items)
+    {
+        for (const char* item : items)
+            m_items[m_size++] = item;
+    }
+
+    constexpr int Size() const { return m_size; }
+    constexpr const char* operator[](int index) const { return m_items[index]; }
+
+private:
+    static constexpr int Capacity = 24;
+
+    const char* m_items[Capacity] = {};
+    int m_size = 0;
+};
+
+// Draws one entry of a list. This is the same single draw that SeedRandom::Pick makes for a
+// vector of that length, so a seed lands on the same entry.
+const char* Pick(SeedRandom& random, const Parts& parts)
+{
+    return parts[random.Range(0, parts.Size())];
+}
+
+// The two letter tests know A to Z and the accented letters of Latin-1, which UTF-8 writes as
+// 0xC3 and a second byte. Any other letter is neither capital nor small to them, and so is an
+// empty text; the rules below only refuse what is known to be wrong.
+constexpr bool StartsCapital(const char* text)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first != 0xC3)
+        return first >= 'A' && first <= 'Z';
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9E;
+}
+
+constexpr bool StartsSmall(const char* text)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first != 0xC3)
+        return first >= 'a' && first <= 'z';
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return second >= 0x9F && second <= 0xBF;
+}
+
+constexpr int PercentCount(const char* text)
+{
+    int count = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '%')
+            ++count;
+    }
+    return count;
+}
 
 // Syllable tables of one culture. Surnames and towns are start + optional middle + end;
 // club and ground patterns put the town (or a surname) where "%" stands.
 struct CultureTable {
     // The order of these members is the order of the braces in each row of the table below, seven
-    // lists per culture. The first five hold bare syllables and the last two hold patterns, but
-    // all have the same type, so the compiler won't notice two lists that have been swapped. The
-    // entries point at string literals, which live as long as the program and need no freeing.
+    // lists per culture. The first five hold bare syllables and the last two hold patterns. All
+    // have the same type, so the rules after this struct tell them apart by their entries. Lists
+    // of the same kind look alike to the rules: surname and town starts, surname and town ends, or
+    // the two pattern lists can still be swapped unnoticed. The entries point at string literals,
+    // which live as long as the program and need no freeing.
     Parts surnameStart, surnameMiddle, surnameEnd;
     Parts townStart, townEnd;
     Parts clubPatterns, groundPatterns;
 };
 
+// A start opens the name: never empty, no small first letter, no percent sign.
+constexpr bool AreStarts(const Parts& parts)
+{
+    for (int i = 0; i < parts.Size(); ++i) {
+        if (!*parts[i] || StartsSmall(parts[i]) || PercentCount(parts[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A middle or an end continues the name: no capital first letter, no percent sign. Only a middle
+// may be empty, which is how a surname goes without one.
+constexpr bool AreJoins(const Parts& parts, bool mayBeEmpty)
+{
+    for (int i = 0; i < parts.Size(); ++i) {
+        if ((!*parts[i] && !mayBeEmpty) || StartsCapital(parts[i]) || PercentCount(parts[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A pattern has one place for the name. Two percent signs are most likely two patterns that run
+// together because the comma between them is missing.
+constexpr bool ArePatterns(const Parts& parts)
+{
+    for (int i = 0; i < parts.Size(); ++i) {
+        if (PercentCount(parts[i]) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The rules for a whole row. The three Fit rules accept an empty list, which IsFilled refuses.
+constexpr bool IsFilled(const CultureTable& t)
+{
+    return t.surnameStart.Size() > 0 && t.surnameMiddle.Size() > 0 && t.surnameEnd.Size() > 0
+        && t.townStart.Size() > 0 && t.townEnd.Size() > 0
+        && t.clubPatterns.Size() > 0 && t.groundPatterns.Size() > 0;
+}
+
+constexpr bool StartsFit(const CultureTable& t)
+{
+    return AreStarts(t.surnameStart) && AreStarts(t.townStart);
+}
+
+constexpr bool JoinsFit(const CultureTable& t)
+{
+    return AreJoins(t.surnameMiddle, true) && AreJoins(t.surnameEnd, false) && AreJoins(t.townEnd, false);
+}
+
+constexpr bool PatternsFit(const CultureTable& t)
+{
+    return ArePatterns(t.clubPatterns) && ArePatterns(t.groundPatterns);
+}
+
+template <size_t N>
+constexpr bool EveryRow(const std::array<CultureTable, N>& tables, bool (*rule)(const CultureTable&))
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!rule(tables[i]))
+            return false;
+    }
+    return true;
+}
+
 // Returns the row of one culture. The reference stays valid until the program exits because the
 // tables are static, so callers can hold it across several picks.
 const CultureTable& Table(Culture culture)
 {
-    // Built once, on the first call. Rows are matched to cultures by position alone, so they must
-    // follow the order of the Culture enum; the comment over each row is only a label. A new
-    // culture needs its row at the same place, since a row left out at the end would still compile
-    // and leave that culture with empty lists. Adding, removing or reordering entries also changes
-    // which part a given draw lands on, and so the names an existing seed gives.
-    static const std::array<CultureTable, static_cast<size_t>(Culture::Count)> tables = {{
+    // Built by the compiler. Rows are matched to cultures by position alone, so they must follow
+    // the order of the Culture enum; the comment over each row is only a label, and no check
+    // notices two rows in the wrong order. A new culture needs its row at the same place; a row
+    // left out leaves the last one empty, which the first check under the table refuses. Adding,
+    // removing or reordering entries also changes which part a given draw lands on, and so the
+    // names an existing seed gives.
+    static constexpr std::array<CultureTable, static_cast<size_t>(Culture::Count)> tables = {{
         // English
         {{"Ash", "Brack", "Cor", "Dun", "Fen", "Gar", "Hal", "Kes", "Lud", "Mor", "Pel", "Rad", "Stan", "Thorn", "Wil", "Yar"},
          {"", "", "ber", "en", "ing", "el"},
@@ -166,6 +293,14 @@
          {"% FC", "% United", "Club %", "Sporting %", "% Athletic", "Real %"},
          {"% Stadium", "Estadio %", "% Park"}},
     }};
+    static_assert(EveryRow(tables, IsFilled),
+        "a culture has no row in the name tables, or one of its seven lists is empty");
+    static_assert(EveryRow(tables, StartsFit),
+        "a surname or town start is empty, begins with a small letter or holds a percent sign");
+    static_assert(EveryRow(tables, JoinsFit),
+        "a middle or end begins with a capital or holds a percent sign, or an end is empty");
+    static_assert(EveryRow(tables, PatternsFit),
+        "a club or ground pattern does not hold exactly one percent sign");
     // The index is not checked: culture must be a real value below Culture::Count, which is the
     // size of the array and not a culture itself.
     return tables[static_cast<size_t>(culture)];
@@ -173,8 +308,8 @@
 
 // Copies the pattern and puts value in place of every percent sign, so "%spor" with "Karakent"
 // gives "Karakentspor" and "Al % SC" with "Ainaba" gives "Al Ainaba SC". Spaces and hyphens come
-// from the pattern alone. There is no escape for a literal percent sign, and a pattern without one
-// would drop the value altogether.
+// from the pattern alone. There is no escape for a literal percent sign. A pattern without one
+// would drop the value altogether, so PatternsFit keeps such patterns out of the tables.
 std::string Fill(const char* pattern, const std::string& value)
 {
     std::string result;
@@ -198,9 +333,9 @@
     const CultureTable& t = Table(culture);
     // One draw per statement, last part first: the order the seed world was first made in, and
     // the same with every compiler.
-    const auto& end = m_random.Pick(t.surnameEnd);
-    const auto& middle = m_random.Pick(t.surnameMiddle);
-    const auto& start = m_random.Pick(t.surnameStart);
+    const char* end = Pick(m_random, t.surnameEnd);
+    const char* middle = Pick(m_random, t.surnameMiddle);
+    const char* start = Pick(m_random, t.surnameStart);
     // The first part has to become a std::string before the joins, because two plain character
     // pointers cannot be added.
     return std::string(start) + middle + end;
@@ -225,8 +360,8 @@
 std::string NameGenerator::TownName(Culture culture)
 {
     const CultureTable& t = Table(culture);
-    const auto& end = m_random.Pick(t.townEnd);
-    const auto& start = m_random.Pick(t.townStart);
+    const char* end = Pick(m_random, t.townEnd);
+    const char* start = Pick(m_random, t.townStart);
     return std::string(start) + end;
 }
 
@@ -235,7 +370,7 @@
 // ClubBuilder::NameClub does.
 std::string NameGenerator::ClubName(Culture culture, const std::string& town)
 {
-    return Fill(m_random.Pick(Table(culture).clubPatterns), town);
+    return Fill(Pick(m_random, Table(culture).clubPatterns), town);
 }
 
 // The number of draws varies: a coin toss and a pattern when the town is used, and three more in
@@ -247,5 +382,5 @@
     const std::string subject = m_random.Chance(0.5f) ? Surname(culture) : town;
     // Surnames and towns go through the same patterns, so "% Lane" can give "Garenford Lane" or
     // "Ketbridge Lane", and the finished name does not tell which kind of subject it had.
-    return Fill(m_random.Pick(Table(culture).groundPatterns), subject);
-}
+    return Fill(Pick(m_random, Table(culture).groundPatterns), subject);
+}
